The search tests let a click and a window close arrive while a search runs, but no test here types a key. Escape is the user's way out of a search that takes too long, and Ctrl+O is the keyboard's way to load, so both need cover. Please add cases for Escape during a search, Escape right at its beginning, Escape when nothing is running, and Ctrl+O during a search. They should check that what was found is kept, that no box opens, and that the next load runs to its end.

The file already interrupts a running search from the mouse side. `ClickDuringASearchIsIgnored` presses the button in the middle of the search of `LongSearch` and expects a single file dialog and the full count, and the close test expects a count that was cut short. Neither involves the keyboard. The window also handles keys during a load: Escape stops a running load, and Ctrl+O runs the load command as the button does. If either broke, nothing in this file would fail.

Escape matters most, because the number of routes grows so quickly with the size of the map that a user can easily start a search that outlasts their patience. A stop differs from a close. After a close the program is going away, so it hardly matters what the search leaves behind. After a stop the user goes on working in the same window, so the partial result has to be sound and the next load must not be affected.

What I may expect after a stop follows from the contract of `FoundPaths`. The shortest route is looked for before the count starts. When the budget's turn ends the count early, that route is kept, the count holds the routes completed until then, and `Complete()` becomes false. So after Escape I can require an incomplete list, a positive count below the full one, and a shortest route that is present.

Those are nearly the same conditions that the out-of-memory test spells out in three lines: not complete, more than 0, fewer than `all`. I put them into `ExpectCutShort`, which takes the full count, and use it in both tests. The helper also requires `Shortest()` to have a value, which the out-of-memory case must satisfy anyway, since its search keeps the short route. Every condition from that test survives, and its exact comparison of panel 1 with the "alespoň" text stays beside the call.

For the timing I reuse `DuringSearch` as it stands. It runs its action at a dispatch after the first route has been counted, and `LongSearch` is built so that its second sweep still has many dispatches to go at that point. A fixed delay would be the obvious alternative, but it would depend on the speed of the machine. The key itself goes through the fixture's `Type`, which delivers it to the focused control or else to the window, as a real key press arrives. Calling `StopCommand` directly would skip the key handling, which is the part I want covered.

Take `LongSearch` as the example, an open map of 8 columns and 7 rows with 'S' at (0, 0) and (1, 0) and 'C' in the bottom right corner. Today the click test expects the full count for it and the close test a smaller one. With Escape typed during the search, the new case expects a count that is at least `CountThen()` and still below the full count. I use "at least" rather than equality because more routes may be completed between the key press and the moment the engine unwinds.

The shortest route on that map can be worked out by hand. Seven columns have to be crossed and a step moves at most one column, so a route needs at least seven steps, which means eight points. Diagonal steps cover the six rows on the way, so eight points are enough. The stopped search must therefore already hold a route of 8 points. Afterwards the same file is loaded again without a key, and that search must be complete, reach the full count, and choose the very same route.

A stop at the very beginning is a separate case. There I use `DuringStage` without a readiness condition, so Escape is typed at the first dispatch at which panel 0 reads "Hledám cestu...". The search may not have found any route by then, and the engine may not even have been entered. For that reason I expect neither a positive count nor `Complete()` to be false, only a count below the full one and no box. The load that follows uses the small map "S.\n.C", for which panel 1 must read "Nalezeno cest: 5" and the store must hold "O." and ".O".

Escape while nothing runs is the opposite edge. `StopCommand` is meant to do nothing when no command is running, and the likely mistake is a request that is remembered and then ends the next load. The test loads the small map, types Escape, and checks that the store and both panels are unchanged. Then it loads `LongSearch`, whose search takes many dispatches and would therefore run into a leftover request, and expects it to finish with the full count.

Ctrl+O during a search gets the same expectations as the click: one file dialog in total, the full count, "Hotovo !" in panel 0 and no box. It also checks that `CountThen()` is smaller than the final count, which proves that the key came before the search ended. I keep this as its own test rather than folding it into the click test, so that a failure names the input that caused it.

I leave two things about a stop unasserted: the text in the status line, and whether the route is already marked in the store. The window probably shows the count with "alespoň" and marks the route, as it does when memory runs out, but that depends on how the load command handles the stop, and this still has to be checked before a test fixes it. The kept count, the kept route and the absence of a box rest on documented behaviour.

With the new cases the full count of `LongSearch` is needed in more tests, and each call of `EngineCount` runs the whole search again without the window. `LongSearchCount` computes the value once in a function-local static and hands out a reference. The click test and the close test use it too, so the full count has one source. Because the static is initialised on first use inside a test, it does not depend on the order of the file's globals beyond `LongSearch` itself.

Placement matters a little. The new tests belong to the `SearchThroughLoad` suite and stand next to `LongSearch` and the click test, ahead of the close test. That test terminates the shared application object, and a load started afterwards in the same process could probably be aborted at its first turn. Keeping the key tests in the existing suite, which is registered first, avoids the question.

Taken together, the cases pin down three promises: a stop keeps what was found, a stop affects just the search it was meant for, and a load key cannot start a second load inside a running one. The production code needs no change for any of this. The comment at the top of the file lists what the tests look at, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The route search as a user meets it: through the load command of the real
-// main window, with the status line, the boxes and the marked map store; and
-// random maps through the window's search, held to the plain recursive walk.
+// main window, with the status line, the boxes, the keys and the marked map
+// store; and random maps through the window's search, held to the plain
+// recursive walk.
 
 #include "map_shapes.h"
 #include "memory_meter.h"
@@ -49,6 +50,16 @@
 QString CountText(const RouteCount &routes)
 {
     return "Nalezeno cest: " + QString::fromStdString(routes.get_str());
+}
+
+// The latest search ended before its count did: it kept the shortest route and
+// some of the `all` routes of its map.
+void ExpectCutShort(const RouteCount &all)
+{
+    EXPECT_FALSE(FoundPaths.Complete());
+    EXPECT_GT(FoundPaths.Count(), 0);
+    EXPECT_LT(FoundPaths.Count(), all);
+    EXPECT_TRUE(FoundPaths.Shortest().has_value());
 }
 
 struct LoadCase {
@@ -158,9 +169,7 @@
     EXPECT_EQ(Boxes(), (Boxes_{{"Cestomer", "Nedostatek paměti !"}}));
     EXPECT_EQ(PanelsBehindBoxes(), std::vector<QString>{"Hledám cestu..."});
     EXPECT_EQ(Panel(0), "Hotovo !");
-    EXPECT_FALSE(FoundPaths.Complete());
-    EXPECT_GT(FoundPaths.Count(), 0);
-    EXPECT_LT(FoundPaths.Count(), all);
+    ExpectCutShort(all);
     EXPECT_EQ(Panel(1),
               "Nalezeno cest: alespoň " + QString::fromStdString(FoundPaths.Count().get_str()));
     EXPECT_LE(form->SearchPeakBytes(), Cap);
@@ -272,6 +281,84 @@
 // lasts long enough for many dispatches.
 const std::vector<std::string> LongSearch = OpenRowsWithTwoStarts(8, 7);
 
+// All the routes of LongSearch, counted once for every test that needs them.
+const RouteCount &LongSearchCount()
+{
+    static const RouteCount count = EngineCount(LongSearch, {0, 0});
+    return count;
+}
+
+// Escape ends the search alone: the shortest route and the routes counted
+// until then are kept, and the next load searches to its end.
+TEST_F(SearchThroughLoad, EscapeDuringASearchKeepsWhatWasFound)
+{
+    const std::string file = dir.Write("open.txt", MapFileText(LongSearch));
+    DuringSearch escape(form.get(), [this] { Type(Qt::Key_Escape); });
+    Load(file);
+
+    ASSERT_TRUE(escape.Done());
+    EXPECT_FALSE(Application->CommandRunning());
+    ExpectCutShort(LongSearchCount());
+    EXPECT_GE(FoundPaths.Count(), escape.CountThen()) << "no counted route is lost";
+    EXPECT_TRUE(Boxes().empty());
+    const std::optional<THistorie> kept = FoundPaths.Shortest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 8u) << "one point in each column";
+
+    Load(file);
+    EXPECT_TRUE(FoundPaths.Complete());
+    EXPECT_EQ(FoundPaths.Count(), LongSearchCount());
+    EXPECT_EQ(FoundPaths.Shortest(), kept);
+    EXPECT_EQ(Panel(0), "Hotovo !");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// At the first dispatch of the search there may be no route yet.
+TEST_F(SearchThroughLoad, EscapeAsTheSearchBeginsStopsIt)
+{
+    DuringStage escape(form.get(), "Hledám cestu...", [this] { Type(Qt::Key_Escape); });
+    LoadBytes(MapFileText(LongSearch));
+
+    ASSERT_TRUE(escape.Done());
+    EXPECT_FALSE(Application->CommandRunning());
+    EXPECT_LT(FoundPaths.Count(), LongSearchCount());
+    EXPECT_TRUE(Boxes().empty());
+
+    LoadBytes("S.\n.C\n");
+    EXPECT_EQ(Panel(0), "Hotovo !");
+    EXPECT_EQ(Panel(1), "Nalezeno cest: 5");
+    EXPECT_EQ(CurrentStore().rows, (std::vector<std::string>{"O.", ".O"}));
+}
+
+// Escape with nothing to stop is not kept for the next load.
+TEST_F(SearchThroughLoad, EscapeBetweenLoadsStopsNoLaterSearch)
+{
+    LoadBytes("S.\n.C\n");
+    const StoreSnapshot before = CurrentStore();
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(CurrentStore(), before);
+    EXPECT_EQ(Panel(0), "Hotovo !");
+    EXPECT_EQ(Panel(1), "Nalezeno cest: 5");
+
+    LoadBytes(MapFileText(LongSearch));
+    EXPECT_TRUE(FoundPaths.Complete());
+    EXPECT_EQ(FoundPaths.Count(), LongSearchCount());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SearchThroughLoad, CtrlODuringASearchIsIgnored)
+{
+    DuringSearch shortcut(form.get(), [this] { Type(Qt::Key_O, Qt::ControlModifier); });
+    LoadBytes(MapFileText(LongSearch));
+
+    EXPECT_TRUE(shortcut.Done());
+    EXPECT_LT(shortcut.CountThen(), FoundPaths.Count()) << "the key came before the search ended";
+    EXPECT_EQ(answerer.FileDialogs().size(), 1u);
+    EXPECT_EQ(FoundPaths.Count(), LongSearchCount());
+    EXPECT_EQ(Panel(0), "Hotovo !");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SearchThroughLoad, ClickDuringASearchIsIgnored)
 {
     const std::string file = dir.Write("open.txt", MapFileText(LongSearch));
@@ -281,7 +368,7 @@
     EXPECT_TRUE(click.Done());
     EXPECT_LT(click.CountThen(), FoundPaths.Count()) << "the click came before the search ended";
     EXPECT_EQ(answerer.FileDialogs().size(), 1u);
-    EXPECT_EQ(FoundPaths.Count(), EngineCount(LongSearch, {0, 0}));
+    EXPECT_EQ(FoundPaths.Count(), LongSearchCount());
     EXPECT_EQ(Panel(0), "Hotovo !");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -307,7 +394,7 @@
     EXPECT_TRUE(close.Done());
     EXPECT_TRUE(visibleAfterClose) << "the window stays until the search has ended";
     EXPECT_FALSE(Application->CommandRunning());
-    EXPECT_LT(FoundPaths.Count(), EngineCount(LongSearch, {0, 0})) << "the search was cut short";
+    EXPECT_LT(FoundPaths.Count(), LongSearchCount()) << "the search was cut short";
     EXPECT_EQ(frmMain->sbStatus->PanelText(0), "Hledám cestu...");
     EXPECT_EQ(CurrentStore().rows, LongSearch) << "nothing is marked";
     EXPECT_TRUE(answerer.Boxes().empty()) << "no prompt on the way out";
